When planEdit adds a key or a section to an INI text, the lines it adds end in CR LF, whatever the text itself uses. A settings file written with LF or CR alone therefore ends up with mixed line breaks after its first new key, which editors and comparison tools show as noise.

Added lines should use the kind of line break that stands nearest before them in the text. A text without a line break should still get CR LF. The reported position of a new section must match the result, and changing an existing key should work as it does today.

planEdit has three ways to produce a change: it rewrites the line of a key that exists, it puts a new key into a section that exists, or it appends a new section at the end of the text. Only the first respects the line breaks already there, because the change stops at contentEnd and leaves the break alone. The other two append kLineBreak, which is CR LF, wherever they need a break.

The rest of the code does not assume CR LF. LineCursor accepts CR LF, LF or CR, and the check for endsInBreak accepts either character at the end of the text. A text with LF alone is therefore ordinary input, and reading it works. Adding to it is where the style is lost: the file still reads correctly afterwards, but it now holds two kinds of break.

Take the text "[A]\na=1\n" and set b to 2 in section A. The last key line begins at 4, its content ends at 7 and the line ends at 8, so the insertion point is 8. Today the replacement is "b=2\r\n", and the result is an LF text with one CR LF line in it. With the new rule the insertion point is still 8 and the replacement is "b=2\n".

The section case shows the effect on a position as well. For "[A]\na=1", which is 7 bytes long and has no final break, adding section B with k=v gives "\r\n[B]\r\nk=v\r\n" today, and newSection is 9. Under the new rule the replacement is "\n[B]\nk=v\n" and newSection is 8, which is where the "[" then stands. The position stays right because it is computed from the size of the replacement at that point, not from a fixed 2.

The rule I choose is the nearest break before the insertion point. For a new key, that is the break of the line it goes after, and for a new section it is the last break in the text. One small helper, breakBefore, covers both cases, since each of them only has to pass its own insertion position.

I considered counting the breaks and taking the most frequent kind. That needs a pass over the whole text for each addition, while a backward search stops at the first break it meets. In a text that is already mixed, a majority rule could also give a new line a different break from the line directly above it, which is harder to explain. Taking the first break of the text would be simple too, but it has the same drawback when the texts are mixed.

When the last key line has no break of its own, there is nothing to copy from that line. It is then the last line of the text, as the present comment says, and the backward search simply goes on to the line above. If it finds nothing there either, the text has no break at all, and kLineBreak remains the answer. So "[A]" alone still receives "\r\nb=2\r\n", and an empty text still gets its first section with CR LF.

The helper has to tell CR LF from a lone LF. When the last break character is "\n" and the one before it is "\r", both belong to one break and both are returned. When the last break character is "\r", it is a break by itself, because the insertion point is either the beginning of a line or the end of the text, and so never falls between the two halves of a CR LF.

A lone CR deserves one more check, since writing "b=2\r" directly before a "\n" would fuse the two into one break. That cannot happen here. If the line above had been followed by "\n", LineCursor would have counted that "\n" as part of its break, and the insertion point would lie after it.

The loop that looks for the key moves before on key lines only, so blank lines and comments that end the section do not influence the choice. A new key goes directly under the last key, and that is also the line whose break it should share. I extend the comment there, because before now decides the break as well as the place.

For the structure, I move the two additions into their own functions, planNewSection and planNewKey, in an unnamed namespace beside breakBefore. planEdit then reads as a choice between three outcomes: no section, no key, or an existing key to change. The branch for the existing key loses its nesting but keeps its conditions. An unchanged value still gives nothing, and a changed one still replaces the bytes from begin to contentEnd. None of the three helpers needs a declaration elsewhere, and the signature of planEdit stays as it is.

The value is still cut at its first line break before any of this happens, so both new functions receive the shortened value just as the old branches did. breakBefore returns a view, either into the text or of kLineBreak, and it is copied into the replacement straight away. The Edit therefore still owns everything it carries.

The visible difference for a caller of planEdit is the content of replacement for LF and CR texts, and a newSection that is one lower when a single-character break has to be put in front of the section. The profile file code takes the Edit from planEdit, and it probably applies begin, end and replacement without looking at the breaks. It is still worth checking that nothing there expects CR LF in an added line. Texts whose nearest break is CR LF get the same bytes as before.

Tests should pin an added key and an added section for each of the three kinds of break, with and without a break at the end of the text. A mixed text such as "[A]\r\na=1\n" should give the new key an LF, because that is the break directly above it. Texts with no break, including an empty one and one that holds only a byte-order mark, should keep CR LF. For the section cases, the byte at newSection in the resulting text should be "[".

@@ -4,7 +4,8 @@
  * planRemoval walk line by line through classify, over a text cut off at the section's end. All
  * three stop at the first key that matches, so a change lands on the line that is read. Names and
  * values are views into the text passed in and last only as long as it does, while an Edit owns
- * its replacement.
+ * its replacement. Lines that planEdit adds end in the kind of line break that stands nearest
+ * before them, and in kLineBreak only when the text has no break at all.
  */
 #include "settings/inirules.h"
 
@@ -135,25 +136,65 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The line break for lines that go in at the position at, which is where a line begins or the end
+// of the text: the nearest break before it. So an LF text stays an LF text, and in a text of mixed
+// breaks a new line ends like the one above it.
+std::string_view breakBefore(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const std::size_t last = before.find_last_of("\r\n");
+    if (last == std::string_view::npos)
+        return kLineBreak;
+    // Only a "\n" can be the second half of a break; a "\r" found last is a break by itself.
+    if (before[last] == '\n' && last > 0 && before[last - 1] == '\r')
+        return before.substr(last - 1, 2);
+    return before.substr(last, 1);
+}
+
+// The change that adds the section at the end of the text, with key as its only line.
+Edit planNewSection(std::string_view text, std::size_t first, std::string_view section, std::string_view key,
+                    std::string_view value)
+{
+    const std::string_view lineBreak = breakBefore(text, text.size());
+    // A text that is empty, or nothing but a byte-order mark, needs no break before its first
+    // section.
+    const bool endsInBreak = text.size() == first || text.back() == '\n' || text.back() == '\r';
+    Edit edit;
+    edit.begin = edit.end = text.size();
+    if (!endsInBreak)
+        edit.replacement += lineBreak;
+    // Counted in the text as it will be after the edit: "a=1" has no break to follow and gives
+    // 3 + 2 = 5, "a=1\nb=2" gives 7 + 1 = 8, where the new "[" stands.
+    edit.newSection = text.size() + edit.replacement.size();
+    edit.replacement.append("[").append(section).append("]").append(lineBreak);
+    edit.replacement.append(key).append("=").append(value).append(lineBreak);
+    return edit;
+}
+
+// The change that adds key on a line of its own after the line before.
+Edit planNewKey(std::string_view text, const Line &before, std::string_view key, std::string_view value)
+{
+    // The break of the line before itself, or of one above it when that line has none.
+    const std::string_view lineBreak = breakBefore(text, before.end);
+    Edit edit;
+    // In "[A]\r\na=1\r\n\r\n[B]" a new key for A goes in at 10, before the empty line.
+    edit.begin = edit.end = before.end;
+    if (before.contentEnd == before.end)
+        edit.replacement += lineBreak;  // the text's last line had no break of its own
+    edit.replacement.append(key).append("=").append(value).append(lineBreak);
+    return edit;
+}
+
+}  // namespace
+
 std::optional<Edit> planEdit(std::string_view text, std::size_t first, std::optional<SectionSpan> span,
                              std::string_view section, std::string_view key, std::string_view value)
 {
     value = value.substr(0, value.find_first_of("\r\n"));
-    Edit edit;
-    if (!span) {
-        // A text that is empty, or nothing but a byte-order mark, needs no break before its first
-        // section.
-        const bool endsInBreak = text.size() == first || text.back() == '\n' || text.back() == '\r';
-        edit.begin = edit.end = text.size();
-        if (!endsInBreak)
-            edit.replacement += kLineBreak;
-        // Counted in the text as it will be after the edit: "a=1" without a break gives 3 + 2 = 5,
-        // where the new "[" stands.
-        edit.newSection = text.size() + edit.replacement.size();
-        edit.replacement.append("[").append(section).append("]").append(kLineBreak);
-        edit.replacement.append(key).append("=").append(value).append(kLineBreak);
-        return edit;
-    }
+    if (!span)
+        return planNewSection(text, first, section, key, value);
     LineCursor lines(text.substr(0, span->end), span->begin);
     // The span must hold at least its section line, or there is nothing here to dereference.
     Line before = *lines.next();  // the section's last key line, or the section line itself
@@ -166,26 +207,22 @@
             break;
         }
         // Moves on key lines only, so a new key goes above the blank lines and comments that end
-        // the section.
+        // the section, and its line break is looked for from the last key line upwards, not in
+        // them.
         before = *line;
     }
-    if (found) {
-        // An unchanged value costs no write, and the line keeps its own
-        // spelling, quotes that keep blanks at its ends included.
-        if (unquote(found->value) == value)
-            return std::nullopt;
-        // Stops at contentEnd, so the line keeps its own kind of break; blanks before the name and
-        // around "=" are dropped.
-        edit.begin = found->begin;
-        edit.end = found->contentEnd;
-        edit.replacement.append(found->name).append("=").append(value);
-    } else {
-        // In "[A]\r\na=1\r\n\r\n[B]" a new key for A goes in at 10, before the empty line.
-        edit.begin = edit.end = before.end;
-        if (before.contentEnd == before.end)
-            edit.replacement += kLineBreak;  // the text's last line had no break of its own
-        edit.replacement.append(key).append("=").append(value).append(kLineBreak);
-    }
+    if (!found)
+        return planNewKey(text, before, key, value);
+    // An unchanged value costs no write, and the line keeps its own
+    // spelling, quotes that keep blanks at its ends included.
+    if (unquote(found->value) == value)
+        return std::nullopt;
+    // Stops at contentEnd, so the line keeps its own kind of break; blanks before the name and
+    // around "=" are dropped.
+    Edit edit;
+    edit.begin = found->begin;
+    edit.end = found->contentEnd;
+    edit.replacement.append(found->name).append("=").append(value);
     return edit;
 }
 
